The tests for `EditYesNo` run the selector at a single position, column 41 on row 12, and the screen check only knows that position. A selector that ignored its column and row arguments would therefore still pass. The tests also cannot describe two selectors on one screen, which is how a form would use them. Please cover positions along the screen edges as well as an inner one, and two neighbouring selectors visited in turn. Drawing, cursor, flags and untouched background should be checked there as strictly as today, and the existing cases must keep their meaning.

`EditYesNo` takes a 1-based column and row, and its contract says that it draws "Yes/No" from that column on that row with the hardware cursor on the "Y". The fixture never varies those two arguments. `Select` passes `kColumn` and `kRow` on every call, so each run that goes through it asks for column 41, row 12.

The checks are tied to the same pair of constants. `Cells` and `Attributes` read from `kColumn - 1` and `kRow - 1`, the cursor expectations compare with the same values, and the backdrop loop skips only the six cells there. Even if a test called the selector at another position by hand, `ExpectDrawing` would look in the wrong place.

The consequence is easy to show with a faulty selector that ignores its arguments and always draws at 0-based column 40, row 11. Under the present lines, `Cells()` reads "Yes/No", the cursor is at (40, 11), and the loop finds the backdrop in every other cell, so nothing fails. With the new lines, a run at column 1, row 1 reads the cells at 0-based (0, 0) to (5, 0). Those still hold the painted backdrop, so `Cells` returns "######", the comparison fails, and the cursor comparison fails as well.

The second gap is about sharing a screen. The exit codes include Tab and Shift-Tab, and the header says that the screen keeps the last drawing, so a form probably places several fields and moves between them. The present screen check allows exactly one drawing. A second selector that was drawn correctly would be reported as damage to the backdrop, so such a test cannot be written at all with this helper.

I want the position to be one value, because it has to reach the call, the cell readers, the cursor check and the backdrop loop together. `FieldPlace` holds the column and row, 1-based like the arguments of `EditYesNo`. The console header already has `CellPosition`, but that type is documented as 0-based, and filling it with 1-based numbers would invite exactly the kind of off-by-one that these tests should catch. The conversion by minus one stays in the helpers.

`Select` gets the place as a last parameter that defaults to `kUsualPlace`, which is built from `kColumn` and `kRow`. Calls that pass only a flag and keys therefore still run at column 41, row 12. I prefer this to a second function beside `Select`, because the queuing of keys and the handling of a run that stops inside the call should exist only once.

For the screen, I generalise the check instead of writing a separate one for two fields. `ExpectScreen` takes a list of `Drawing` values, each a place with its six attributes, and the place of the selector that ran last. It compares text and attributes for every listed drawing, expects the cursor on the "Y" of the last selector, and then walks the 80 by 25 cells. A cell is skipped only if `Covers` says that one of the listed drawings fills it, so anything that a test does not list must still be backdrop.

`ExpectDrawing` keeps its name and its single argument, and becomes the case of one drawing at `kUsualPlace` with the cursor there. Its strictness does not drop. For column 41, row 12, `Covers` accepts row 11 and columns 40 to 45, which is the same range that the present condition skips. The comparison of the remaining cells and its message are untouched.

The cursor needs its own parameter because the list alone cannot say which selector ran last. When focus returns from the second field to the first, both drawings are still expected, but the cursor belongs to the first. Relying on the order of the list would work, but it would hide that rule in the way a test happens to write its drawings. An explicit place makes the expectation readable where it is used.

For the positions I choose column 1 and column 74 on rows 1 and 25, plus an inner place at column 20, row 7. A drawing from column 1 on row 1 leaves no room for an offset error to the left or upwards, and row 25 does the same downwards. Each place gets a first run without keys, which checks the entry drawing, and a second run with Right and Enter, which must return 1, store 0 and show "No" as the chosen word. The inner place also tells the two arguments apart: if they were exchanged, the drawing would land at column 7, row 20.

Column 74 rather than 75 is deliberate. Six characters from column 74 end in column 79, while from column 75 they would fill column 80. The console's text stream wraps at the window's right edge and scrolls at its bottom, so a selector that drew through that stream could move the whole screen at column 80 of row 25. The selector's header does not say how it stores its cells, so I do not want to assert a result there that I cannot derive from it. A comment in the test records the choice.

The second test puts one selector at column 20, row 7 and runs it against two neighbours in turn. One neighbour sits directly below, at column 20, row 8. The other starts in column 26 of the same row, immediately after the first drawing, which fills columns 20 to 25. With no gap between them, a selector that wrote a seventh character would overwrite the "Y" of the right-hand neighbour, and one that cleared the rest of its line would wipe out the whole drawing.

Both flags start at 1. Right and Tab in the first selector return 3 and leave "No" highlighted. Shift-Tab in the second returns 4 without a flip, so the screen must then show "No" in the first and "Yes" in the second, with the cursor on the second. Left and Tab in the first bring it back to "Yes" beside the unchanged second drawing. Finally, Left and Enter in the second return 1, and the flags must end as 1 and 0. A selector that remembered a choice between calls instead of using the caller's flag would show the wrong word at one of these steps.

Both new tests visit several places in a loop, so the backdrop has to be painted again at the start of each round. Otherwise, the drawing from the previous round would count as a stray write. A small `Describe` function gives the column and row to `SCOPED_TRACE`, both in the loops and for each drawing inside `ExpectScreen`, so that a failure says which field it concerns. The list of drawings is a `std::vector`, which needs its standard header. The comment at the top of the file also has to name the wider check, because `ExpectDrawing` is now only its short form.

@@ -3,8 +3,9 @@
  * flag byte, the drawn cells with the cursor, and how the run ended. Select does the queuing and
  * the run, and it can be called repeatedly in one test because the screen and the flag carry over
  * from one call to the next. A run ends when the selector returns, when the keys run out, or when
- * a break stops the program. ExpectDrawing then compares the screen with the backdrop painted in
- * SetUp, so a stray write anywhere fails the test.
+ * a break stops the program. ExpectScreen then checks the drawings a test expects and compares the
+ * rest of the screen with the painted backdrop, so a stray write anywhere fails the test.
+ * ExpectDrawing does the same for a single selector at the usual place.
  */
 #include "appgen/toolkit/yes_no_selector.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_machine.h"
 #include "tests/appgen/toolkit/field_test_support.h"
@@ -21,9 +23,27 @@
 
 using namespace field_test;
 
-// The selector's first cell is column 41, row 12 (1-based): 0-based (40, 11).
+// Where a selector stands: the column and row of its "Y", 1-based as EditYesNo takes them.
+struct FieldPlace {
+  uint8_t column;
+  uint8_t row;
+};
+
+// A selector that a test expects on the screen, with the attributes of its six cells.
+struct Drawing {
+  FieldPlace place;
+  std::array<uint8_t, 6> attributes;
+};
+
+std::string Describe(const FieldPlace& place) {
+  return "column " + std::to_string(place.column) + ", row " + std::to_string(place.row);
+}
+
+// Unless a test names another place, the selector's first cell is column 41, row 12 (1-based):
+// 0-based (40, 11).
 constexpr uint8_t kColumn = 41;
 constexpr uint8_t kRow = 12;
+constexpr FieldPlace kUsualPlace = {kColumn, kRow};
 
 // "Yes/No" with the chosen word white on blue, the other light grey, the
 // slash dark grey.
@@ -39,41 +59,55 @@
  protected:
   void SetUp() override { PaintBackdrop(machine); }
 
-  SelectResult Select(uint8_t& flag, const Keys& keys) {
+  SelectResult Select(uint8_t& flag, const Keys& keys, FieldPlace place = kUsualPlace) {
     Press(machine, keys);
     SelectResult result;
     // The assignment to exit happens when EditYesNo returns. If the keys run out first, the run
     // stops inside the call and exit keeps its 0, while flag, passed by reference, still shows
     // what was stored up to then.
-    result.outcome = RunHeadless(
-        machine, [&] { result.exit = static_cast<int>(EditYesNo(console, kColumn, kRow, flag)); });
+    result.outcome = RunHeadless(machine, [&] {
+      result.exit = static_cast<int>(EditYesNo(console, place.column, place.row, flag));
+    });
     return result;
   }
 
-  std::string Cells() const {
+  std::string Cells(const FieldPlace& place) const {
     std::string cells;
     for (uint8_t i = 0; i < 6; ++i)
-      cells += static_cast<char>(machine.Character(kColumn - 1 + i, kRow - 1));
+      cells += static_cast<char>(machine.Character(place.column - 1 + i, place.row - 1));
     return cells;
   }
-  std::array<uint8_t, 6> Attributes() const {
+  std::array<uint8_t, 6> Attributes(const FieldPlace& place) const {
     std::array<uint8_t, 6> attributes{};
-    for (uint8_t i = 0; i < 6; ++i) attributes[i] = machine.Attribute(kColumn - 1 + i, kRow - 1);
+    for (uint8_t i = 0; i < 6; ++i)
+      attributes[i] = machine.Attribute(place.column - 1 + i, place.row - 1);
     return attributes;
   }
-  // The drawing is where it belongs, nothing else on the screen changed, and
-  // the hardware cursor stands on the "Y".
+  // Whether a 0-based cell is one of the six that a selector at the place fills.
+  static bool Covers(const FieldPlace& place, uint8_t column, uint8_t row) {
+    return row == place.row - 1 && column >= place.column - 1 && column < place.column + 5;
+  }
+  // One selector on the screen, at the usual place.
   void ExpectDrawing(const std::array<uint8_t, 6>& attributes) const {
-    EXPECT_EQ(Cells(), "Yes/No");
-    EXPECT_EQ(Attributes(), attributes);
-    EXPECT_EQ(machine.CursorColumn(), kColumn - 1);
-    EXPECT_EQ(machine.CursorRow(), kRow - 1);
+    ExpectScreen({Drawing{kUsualPlace, attributes}}, kUsualPlace);
+  }
+  // Each drawing is where it belongs, nothing else on the screen changed, and
+  // the hardware cursor stands on the "Y" of the selector that ran last.
+  void ExpectScreen(const std::vector<Drawing>& drawings, const FieldPlace& last) const {
+    for (const Drawing& drawing : drawings) {
+      SCOPED_TRACE(Describe(drawing.place));
+      EXPECT_EQ(Cells(drawing.place), "Yes/No");
+      EXPECT_EQ(Attributes(drawing.place), drawing.attributes);
+    }
+    EXPECT_EQ(machine.CursorColumn(), last.column - 1);
+    EXPECT_EQ(machine.CursorRow(), last.row - 1);
     for (uint8_t row = 0; row < 25; ++row) {
       for (uint8_t column = 0; column < 80; ++column) {
-        // Skips the six cells of the drawing, 0-based columns 40 to 45 of row 11. The ASSERT below
-        // leaves this helper at the first wrong cell, so a damaged screen gives one message
-        // instead of up to 1994.
-        if (row == kRow - 1 && column >= kColumn - 1 && column < kColumn + 5) continue;
+        // Skips the cells of the drawings. The ASSERT below leaves this helper at the first wrong
+        // cell, so a damaged screen gives one message instead of one for every cell.
+        bool drawn = false;
+        for (const Drawing& drawing : drawings) drawn = drawn || Covers(drawing.place, column, row);
+        if (drawn) continue;
         ASSERT_EQ(machine.Cell(column, row), (kBackdropAttr << 8) | kBackdropChar)
             << "cell " << int(column) << "," << int(row);
       }
@@ -169,6 +203,48 @@
   }
 }
 
+TEST_F(EditYesNoTest, TheGivenColumnAndRowPlaceTheDrawingAndTheCursor) {
+  // From column 74 the drawing ends in column 79. Column 80 stays free, so no case depends on
+  // whether a write there wraps or scrolls.
+  const FieldPlace places[] = {{1, 1}, {74, 1}, {1, 25}, {74, 25}, {20, 7}};
+  for (const FieldPlace& place : places) {
+    SCOPED_TRACE(Describe(place));
+    PaintBackdrop(machine);  // removes the drawing at the previous place
+    uint8_t flag = 1;
+    Select(flag, {}, place);
+    ExpectScreen({Drawing{place, kYesDrawing}}, place);
+
+    EXPECT_EQ(Select(flag, {kRight, kEnter}, place).exit, 1);
+    EXPECT_EQ(flag, 0);
+    ExpectScreen({Drawing{place, kNoDrawing}}, place);
+  }
+}
+
+TEST_F(EditYesNoTest, TwoSelectorsOnOneScreenLeaveEachOtherAlone) {
+  const FieldPlace first = {20, 7};
+  // Directly below the first selector, and in the column right after its last cell.
+  const FieldPlace neighbours[] = {{20, 8}, {26, 7}};
+  for (const FieldPlace& second : neighbours) {
+    SCOPED_TRACE(Describe(second));
+    PaintBackdrop(machine);
+    uint8_t firstFlag = 1;
+    uint8_t secondFlag = 1;
+
+    EXPECT_EQ(Select(firstFlag, {kRight, kTab}, first).exit, 3);
+    ExpectScreen({Drawing{first, kNoDrawing}}, first);
+    EXPECT_EQ(Select(secondFlag, {kShiftTab}, second).exit, 4);
+    ExpectScreen({Drawing{first, kNoDrawing}, Drawing{second, kYesDrawing}}, second);
+
+    // Back in the first selector the cursor returns to it, and the second drawing stays.
+    EXPECT_EQ(Select(firstFlag, {kLeft, kTab}, first).exit, 3);
+    ExpectScreen({Drawing{first, kYesDrawing}, Drawing{second, kYesDrawing}}, first);
+    EXPECT_EQ(Select(secondFlag, {kLeft, kEnter}, second).exit, 1);
+    ExpectScreen({Drawing{first, kYesDrawing}, Drawing{second, kNoDrawing}}, second);
+    EXPECT_EQ(firstFlag, 1);
+    EXPECT_EQ(secondFlag, 0);
+  }
+}
+
 TEST_F(EditYesNoTest, ABreakWhileWaitingForAKeyEndsTheProgram) {
   uint8_t flag = 1;
   // This flip turns the flag from 1 to 0 before the break arrives, and the last check expects that
